prepare_from_arrays should hand back a DateSample that is either complete or empty. Today it appends the industry and market-cap tags to whatever the sample already holds, so filling the same sample twice duplicates the tags while the stocks and processed values are replaced. When the market caps cannot be cut into buckets, it returns with the industry tags set and the other parts missing or left over from an earlier date. A sample should describe just the date asked for, and be empty when market_caps_uncut is set. Results for a fresh sample and a cuttable date must not change.

prepare_from_arrays treats the four parts of a DateSample in two different ways. The industry and market_cap tags are pushed straight into the caller's lists while the function is still working, whereas stock and processed are built in locals and moved in at the end. The comment above the function admits the consequence: the tag lists must come in empty. The comment at the early return admits another one, namely that the sample is left partial.

The cause is that the sample doubles as working space. The loop over kept writes sample.industry before anyone knows whether the caps can be cut, because the call to edges_usable comes after that loop. An uncut date therefore returns with industry filled and nothing else written. The same weakness applies if an allocation fails later in the function, since the tags are already in the caller's object by then.

Take a date with five kept stocks at positions 0 to 4, industry codes 0, 0, 1, 1, -1 and market caps 1, 2, 3, 4, 5. With a fresh sample, the present code gives industry.stock as 0, 1, 2, 3, and all five stocks get a bucket. If the same sample is prepared again, industry.stock becomes 0, 1, 2, 3, 0, 1, 2, 3 and market_cap.stock holds ten entries, while stock and processed still hold five each. Any measure per industry would then count each tagged stock twice, and nothing signals it.

The second example is a date whose three kept stocks, at positions 0, 1 and 2, have codes 0, 1, -1 and the same market cap, say 10. The edges repeat, so they are refused and market_caps_uncut is set. A fresh sample comes back with industry.stock as 0, 1 and the other parts empty. A sample that was used before is worse: stock and processed still belong to the earlier date, while industry mixes the tags of both dates.

I want one rule instead: the sample is emptied on entry, everything is built in locals, and the four parts are moved in together at the end. In the first example the second call then gives four industry entries and five market-cap entries, exactly as the first call does. In the second example all four parts are empty, whatever the sample held before, and market_caps_uncut is still true.

The smallest alternative is to clear the two tag lists at the start and leave the rest alone. That cures the duplicates, but an uncut date would still come back with industry tags and no stocks, and a reused sample would keep the earlier stock and processed values. Clearing again at the early return would cover that path too, but then each future exit has to remember the same cleanup. Building in locals makes the early return correct without any cleanup of its own.

I also consider leaving the caller's sample untouched on an uncut date. That reads well as a guarantee, but a reused sample would then still hold another date's data after a call for this one, and a caller that overlooks the flag would take it for the new date. An empty sample is the safer answer, because it cannot be mistaken for a result. So the reset belongs at the top, before any other work.

For the building itself I put two small helpers in the anonymous namespace. industry_tags takes kept and codes and skips negative codes; market_cap_tags takes capped, caps and edges, calls assign_bins, and skips negative buckets. Both return a GroupTags by value, so neither has access to the caller's sample. The order of the entries follows the input vectors, as the present loops do, and the conversion of a code to int32_t stays the same. For a fresh sample and a date that can be cut, the tags are therefore identical to today's.

The gathering loop keeps its other two jobs: it reads codes[k] for each kept stock, and it collects capped and caps. The codes vector has to stay, because demean_by_industry needs it alongside values. Since the industry tags no longer have to be written in that loop, I build them after the edges are accepted, which also saves that work on a date that ends early. The moves have to come last, because kept is read by industry_tags and again when the values are loaded.

The caller's side needs little. The function is called with input.dates[i], one element per date, so in ordinary use each sample is probably fresh and nothing changes there. For an uncut date the caller gets its caps from kept_market_caps, which works from raw and the answer arrays and does not take the sample, so emptying the sample does not affect that report. What still has to be checked is that no code reads the industry tags of an uncut date; I expect none does, since such a date has no processed values to go with them.

Two edge cases deserve a thought. A date on which no stock has a label simply gives an empty industry part. A stock without a market cap is never put in capped, so it gets no bucket but still appears in stock and processed. Replacing the sample with an empty DateSample also gives up the capacity of its old vectors, but that hardly matters, because stock and processed are already replaced by move assignment today.

A test should pin down three things. Preparing the same row twice into one sample must equal preparing it once into a fresh one, in all four parts. Preparing an uncut date into a previously filled sample must set market_caps_uncut and leave all four parts empty. A cuttable date into a fresh sample must keep its tags in kept order. The comments that speak of appended tags and a partial sample become false with this change, so I rewrite them, and the overview at the top of the file should state the new rule as well.

@@ -3,8 +3,9 @@
  * those positions drive the industry tags, the market-cap buckets and the processed values. The
  * vectors built along the way are parallel, entry k of each belonging to the k-th kept stock, so
  * their order must hold until the sample is filled. Tags and buckets come before the value steps,
- * and caps that cannot be cut end the work early. Calls write only to their locals and to the
- * caller's sample, so concurrent calls need a sample each.
+ * and caps that cannot be cut end the work early. The sample is emptied on entry and receives its
+ * four parts together at the end, so it describes the whole date or nothing. Calls write only to
+ * their locals and to the caller's sample, so concurrent calls need a sample each.
  */
 #include "cross_section.hpp"
 
@@ -48,6 +49,37 @@
     }
     double mean = nan_mean(values);
     for (double& v : values) v = (v - mean) / std;
+}
+
+// The kept stocks with an industry label, in the order of `kept`; codes[k] is
+// the label code of kept[k], negative for none.
+GroupTags industry_tags(const std::vector<int32_t>& kept, const std::vector<int64_t>& codes) {
+    GroupTags tags;
+    tags.stock.reserve(kept.size());
+    tags.group.reserve(kept.size());
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        if (codes[k] < 0) continue;
+        tags.stock.push_back(kept[k]);
+        tags.group.push_back(int32_t(codes[k]));
+    }
+    return tags;
+}
+
+// The stocks that fall in a market-cap bucket, in the order of `capped`;
+// caps[k] is the market cap of capped[k] and `edges` are usable.
+GroupTags market_cap_tags(const std::vector<int32_t>& capped, const std::vector<double>& caps,
+                          const std::vector<double>& edges) {
+    std::vector<int32_t> buckets;
+    assign_bins(caps, edges, buckets);
+    GroupTags tags;
+    tags.stock.reserve(capped.size());
+    tags.group.reserve(capped.size());
+    for (std::size_t k = 0; k < capped.size(); ++k) {
+        if (buckets[k] < 0) continue;
+        tags.stock.push_back(capped[k]);
+        tags.group.push_back(buckets[k]);
+    }
+    return tags;
 }
 
 }  // namespace
@@ -107,9 +139,12 @@
     return caps;
 }
 
-// Tags are appended, so the sample's industry and market_cap lists must come in empty.
+// Whatever the sample held is dropped. It comes back with all four parts of this date, or empty
+// when the market caps cannot be cut.
 PreparedDate prepare_from_arrays(const Matrix& raw, std::size_t row, const AnswerArrays& answers,
                                  const PreparationSteps& steps, DateSample& sample) {
+    // Emptied before any other work, so that no exit leaves an earlier date's parts behind.
+    sample = DateSample{};
     PreparedDate found;
     std::size_t base = row * answers.stocks;
     std::vector<int32_t> kept = kept_positions(raw, row, answers, steps);
@@ -121,17 +156,9 @@
     std::vector<double> caps;
     capped.reserve(kept.size());
     caps.reserve(kept.size());
-    sample.industry.stock.reserve(kept.size());
-    sample.industry.group.reserve(kept.size());
-    sample.market_cap.stock.reserve(kept.size());
-    sample.market_cap.group.reserve(kept.size());
     for (std::size_t k = 0; k < kept.size(); ++k) {
         std::size_t cell = base + std::size_t(kept[k]);
         codes[k] = answers.industry.at(cell);
-        if (codes[k] >= 0) {
-            sample.industry.stock.push_back(kept[k]);
-            sample.industry.group.push_back(int32_t(codes[k]));
-        }
         if (!std::isnan(answers.market_cap[cell])) {
             capped.push_back(kept[k]);
             caps.push_back(answers.market_cap[cell]);
@@ -140,16 +167,11 @@
     std::vector<double> edges = quantile_edges(caps, market_cap_buckets);
     if (!edges_usable(edges)) {
         found.market_caps_uncut = true;
-        // The sample is left partial: industry tags are set, but stock and processed are not.
+        // The sample is still empty here: its parts are only moved in at the end.
         return found;
     }
-    std::vector<int32_t> buckets;
-    assign_bins(caps, edges, buckets);
-    for (std::size_t k = 0; k < capped.size(); ++k) {
-        if (buckets[k] < 0) continue;
-        sample.market_cap.stock.push_back(capped[k]);
-        sample.market_cap.group.push_back(buckets[k]);
-    }
+    GroupTags industry = industry_tags(kept, codes);
+    GroupTags market_cap = market_cap_tags(capped, caps, edges);
 
     // Winsorize, normalize, neutralize.
     std::vector<double> values(kept.size());
@@ -159,7 +181,10 @@
     // Demeaning relies on codes[k] and values[k] still describing the same stock.
     if (steps.neutralization == Neutralization::industry) demean_by_industry(values, codes);
     for (double v : values) found.processed_values += !std::isnan(v);
-    // Moved last, since kept is read until the values are loaded.
+    // Moved last, since kept is read until the values are loaded, and together, so that the sample
+    // never holds only some of its parts: the moves allocate nothing and cannot fail.
+    sample.industry = std::move(industry);
+    sample.market_cap = std::move(market_cap);
     sample.stock = std::move(kept);
     sample.processed = std::move(values);
     return found;
